The session log tests leave gaps. Most of the log's queues are only ever seen empty, so a queue printed under the wrong heading would pass. The own side always sits in slot 0, each member is only ever active, and the transaction figures are always zero. The cut-off test tries one buffer size in 37 and does not compare the text of the cut line. Please cover filled queues, the other slot, member states, both sample windows, single-member masks, dump row boundaries and each cut size from 4 bytes up, so that a mix-up in the log fails a test.

The log is a long text assembled from many similar fields, so its likeliest mistake is a right-looking line fed from the wrong place. A test catches that only when the fields it could confuse hold different values. I therefore look for expectations where two sources currently agree by accident, and I give them distinct values.

MemberParts shows the problem with masks. It compares the output of write(3) with one list called members that holds both parts, and it never asks for one member's part with the full text in hand. A writer that added the own part whenever any bit was set would still satisfy that comparison. Splitting the list into own and peer lets write(3), write(1) and write(2) be compared in full with the same expected lines, so no text is duplicated.

The queued request in MemberParts also deserves a check after the log is written. The wire bytes are scrambled before they go into the buffer, while the dump is expected in plain form, so a writer that decoded in place would damage a request that may still be resent. I compare the buffer's bytes with wire and expect the queue's count to be 1. By then the log has been written three times, which also makes a double decode visible, because the later texts would differ.

For the queues, I want every one of them filled once. Each heading carries a name and a count, so one buffer in one queue should turn exactly one count to 1 and leave the others at 0. I list the eleven queues that write(3) prints in log order: six of the session, the own member's outgoing requests and the peer's four. Several names repeat between the session and the peer, so the position in the list matters as much as the name.

Two examples show what this gives. With a buffer in s_->received, the sixth heading must read "Pending Recvs, Count: 1" and the other ten must end in 0. With a buffer in the peer's incomingRequests, the eighth heading must change while the second, which has the same name, stays at 0. A writer that read the session's queue for both would fail on the second example.

I deliberately compare only the headings there. How a buffer is described inside each queue depends on its direction and its kind, and spelling that out for eleven queues would rest on details I would have to check in the writer first. The small startingWith helper selects lines by prefix, and the same helper serves the state, window, tolerance and dump checks. After each round the element is dequeued and compared, so the log must leave the queue alone and the buffer is unlinked before it is destroyed.

The hex dump has its own boundary at 16 bytes. I use letters, because whether a space or another symbol counts as printable is a separate question. Fifteen bytes must end in "6D6E6F::" and one colon on the right, sixteen must give one row without an empty second one, seventeen must start a second row with "71::::::", and thirty-two must give two full rows. An off-by-one in the row loop or in the padding fails at least one of these lengths.

The own side needs a test in slot 1. The peer's tolerance line takes its stall figure from the own member, and with the own side in slot 0 a writer that always read members_[0] would look right. Once ownIndex is 1 and ownState points at members_[1].state, member 0's line must show stl=99% while its other figures are 0%, and the log must close with the short part for member 1. I leave member 0's heading and address line out, since their form for a peer without a pending change still has to be checked.

Member states get the same treatment. Three lines in the log start with "  State=": the session's, the own member's and the peer's. I run the own state from kNT_Inactive to kNT_Leaving and the peer's in the opposite direction, so that they differ in every round but the middle one. The expected names come from NT_StateName, because the point is which state word reaches which line. A pending change is set, so that the Changes figure on the peer's line is a known 4.

The sample windows have a similar blind spot. MemberParts fills only the peer's link window with 40 and relies on the transaction window staying 0. I keep that, but I move the filling into fillWindow and add a test with four different figures: 10 and 20 for the session, 30 and 60 for the peer. All samples in a window are equal, so min, avg, p80 and max agree and the test does not depend on how the percentile is picked.

The cut-off loop has two weaknesses. It steps by 37, so after size 4 it tries 41 and then 78, and most cut positions go untested. It also finds the start of the last line through lastStart and compares only the text before that point, although its comment promises that a cut line is the start of the real one. The last line's characters are never compared with anything.

As an example, suppose size 41 gives a text of 40 characters whose first terminator is at offset 25. Then lastStart is 25, prefix is 27, and the 11 characters of the cut line are ignored, so garbage there passes. Comparing everything except the final "\r\n" covers 38 characters and includes the cut line. This is strictly stronger than the present comparison, so nothing is lost by replacing it.

I also step through every size and put eight guard bytes behind the size that the writer is told. The last guard byte is a zero, so a missing terminator makes the length check fail instead of sending the string constructor out of bounds. A raw datagram of 18 bytes is queued first, so that dump rows are among the lines being cut. The log is only a few kilobytes, so writing it once per size should be cheap.

The upper end needs exact values too. A buffer of full.size() + 1 bytes holds the text and its zero, so the whole log must appear. With one byte less, three bytes remain when the closing blank line is due, and that line needs four: a space, "\r\n" and the zero. The expected text is therefore full without its last three characters. All of this is test code, so the log itself stays as it is.

@@ -58,6 +58,15 @@
         }
         out.push_back(s.substr(at, end - at));
         at = end + 2;
+    }
+    return out;
+}
+
+// The lines that begin with the prefix, in order, for tests that look at one kind of line only.
+std::vector<std::string> startingWith(const std::vector<std::string>& text, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& line : text) {
+        if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
     }
     return out;
 }
@@ -121,6 +130,12 @@
         return lines(text.data());
     }
 
+    // Fills a window with equal samples, so that min, avg, p80 and max must all be that figure,
+    // however the percentile is picked.
+    static void fillWindow(NT_Stats* stats, uint32_t window, uint32_t sample) {
+        for (uint32_t& slot : stats->rtt[window]) slot = sample;
+    }
+
     LibManualClock clock_;
     std::unique_ptr<NT_SessionPrivate> s_;
     std::unique_ptr<NT_Member[]> members_;
@@ -252,6 +267,63 @@
     EXPECT_EQ(Queue_Dequeue(&s_->incomingRaw), bare.element());
     EXPECT_EQ(Queue_Dequeue(&s_->incomingRaw), second.element());
     EXPECT_EQ(Queue_Dequeue(&s_->sendReturn), sent.element());
+}
+
+// One buffer, put into each queue in turn, must show under that queue's heading and no other.
+TEST_F(PeerLog, EachQueueIsCountedUnderItsOwnHeading) {
+    struct Case {
+        LibQueue* queue;
+        const char* name;
+    };
+    // In the order of the log: the session's queues, the own member's one, the peer's four. Some
+    // names occur twice, so the position counts as well.
+    const std::vector<Case> cases = {
+        {&s_->incomingPackets, "Incoming Packets"},
+        {&s_->incomingRequests, "Incoming Requests"},
+        {&s_->incomingResponses, "Incoming Responses"},
+        {&s_->incomingRaw, "Incoming Raw Packets"},
+        {&s_->sendReturn, "Pending Sends"},
+        {&s_->received, "Pending Recvs"},
+        {&members_[0].outgoingRequests, "Outgoing Requests"},
+        {&members_[1].incomingRequests, "Incoming Requests"},
+        {&members_[1].incomingResponses, "Incoming Responses"},
+        {&members_[1].outgoingRequests, "Outgoing Requests"},
+        {&members_[1].outgoingResponses, "Outgoing Response"},
+    };
+    for (const Case& filled : cases) {
+        PoolBuffer one(std::vector<uint8_t>(16, 'Q'));
+        NetAddr_MakeIP(&one.buf->address, htons(5000), htonl(0x7F000002));
+        Queue_Enqueue(filled.queue, one.element());
+        std::vector<std::string> headings;
+        for (const Case& c : cases) {
+            headings.push_back(std::string("  --- Queue: ") + c.name + ", Count: " + (&c == &filled ? "1" : "0"));
+        }
+        EXPECT_EQ(startingWith(write(3), "  --- Queue: "), headings) << filled.name;
+        EXPECT_EQ(Queue_Dequeue(filled.queue), one.element()) << filled.name;
+    }
+}
+
+TEST_F(PeerLog, DumpRowsBreakAfterSixteenBytes) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyzABCDEF";
+    const std::string first = "    | 61626364 65666768 696A6B6C 6D6E6F70 | abcdefghijklmnop";
+    struct Case {
+        size_t length;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {15, {"    | 61626364 65666768 696A6B6C 6D6E6F:: | abcdefghijklmno:"}},
+        {16, {first}},
+        {17, {first, "    | 71:::::: :::::::: :::::::: :::::::: | q:::::::::::::::"}},
+        {32, {first, "    | 71727374 75767778 797A4142 43444546 | qrstuvwxyzABCDEF"}},
+    };
+    for (const Case& c : cases) {
+        const std::string part = text.substr(0, c.length);
+        PoolBuffer raw(std::vector<uint8_t>(part.begin(), part.end()));
+        NetAddr_MakeIP(&raw.buf->address, htons(9), htonl(0x7F000006));
+        Queue_Enqueue(&s_->incomingRaw, raw.element());
+        EXPECT_EQ(startingWith(write(0), "    | "), c.rows) << c.length;
+        EXPECT_EQ(Queue_Dequeue(&s_->incomingRaw), raw.element());
+    }
 }
 
 TEST_F(PeerLog, MemberParts) {
@@ -275,16 +347,13 @@
     // A pending change with an address is logged as CHANGE:INSERT. Clearing the address further
     // down turns the same change into CHANGE:REMOVE.
     NetAddr_MakeIP(&s_->changes[1].address, htons(5000), htonl(0x7F000002));
-    s_->members[1].stats.rtt[kNT_WindowLink][0] = 40;  // one sample fills the window
-    // With 32 equal samples min, avg, p80 and max must all be 40, however the percentile is
-    // picked. The transaction window is left alone and stays at 0, so mixing up the two would
-    // show.
-    for (uint32_t i = 1; i < 32; ++i) s_->members[1].stats.rtt[kNT_WindowLink][i] = 40;
+    // The transaction window is left alone and stays at 0, so mixing up the two would show.
+    fillWindow(&members_[1].stats, kNT_WindowLink, 40);
 
     const auto got = write(3);
     // The own member gets a short part with address, state and outgoing requests; the peer gets
     // the full one. Both follow the end line of the session part.
-    const std::vector<std::string> members = {
+    const std::vector<std::string> own = {
         "*** Start Member #0 (SELF) ***",
         "  Addr=127.0.0.1:13698",
         "  State=Active",
@@ -292,6 +361,8 @@
         "  --- Queue: Outgoing Requests, Count: 0",
         "***  End Member #0  ***",
         " ",
+    };
+    const std::vector<std::string> peer = {
         "*** Start Member #1 (CHANGE:INSERT) ***",
         "  Addr=127.0.0.2:5000",
         "  State=Active,  Heartbeat=0x00001300,  Changes=0x00000004",
@@ -316,7 +387,13 @@
         "***  End Member #1  ***",
         " ",
     };
-    EXPECT_EQ(got, join({kSessionHead, kEmptyQueues, members}));
+    EXPECT_EQ(got, join({kSessionHead, kEmptyQueues, own, peer}));
+    // A single bit gives that member's part and nothing of the other's.
+    EXPECT_EQ(write(1), join({kSessionHead, kEmptyQueues, own}));
+    EXPECT_EQ(write(2), join({kSessionHead, kEmptyQueues, peer}));
+    // The request may have to be resent, so it stays queued and scrambled.
+    EXPECT_EQ(std::vector<uint8_t>(NetBuffer_Data(req.buf), NetBuffer_Data(req.buf) + wire.size()), wire);
+    EXPECT_EQ(Queue_Count(&members_[1].outgoingRequests), 1u);
 
     // A slot that is not valid, and a removal change.
     s_->validMask = 1;
@@ -332,6 +409,67 @@
     EXPECT_EQ(second[at + 1], "  State=Active,  Heartbeat=0x00001300,  Changes=0x00000004");
 }
 
+// With the own side in slot 0, a writer that took slot 0 for the own one would go unnoticed.
+TEST_F(PeerLog, OwnSideInTheOtherSlot) {
+    s_->ownIndex = 1;
+    s_->ownState = &members_[1].state;
+    const auto got = write(3);
+    const std::vector<std::string> own = {
+        "*** Start Member #1 (SELF) ***",
+        "  Addr=127.0.0.2:5000",
+        "  State=Active",
+        " ",
+        "  --- Queue: Outgoing Requests, Count: 0",
+        "***  End Member #1  ***",
+        " ",
+    };
+    ASSERT_GT(got.size(), own.size());
+    EXPECT_EQ(got[2], "  Members=2/2, Self=1, Auth=0");
+    EXPECT_EQ(std::vector<std::string>(got.end() - own.size(), got.end()), own);
+    // Member 0 is the peer now. The stall figure is still the own one, which is member 1's 99.
+    const std::vector<std::string> tolerance = {
+        "  Tolerance: blg=0%, tmt=0%, stl=99%, lcy=0%, flr=0%, err=0%",
+    };
+    EXPECT_EQ(startingWith(got, "  Tolerance: "), tolerance);
+}
+
+TEST_F(PeerLog, StateLinesShowTheirOwnMember) {
+    s_->changes[1].start = 0x1100;
+    s_->changes[1].pending = 4;
+    // The peer's state runs the other way, so the two differ in every round but the middle one.
+    for (uint16_t state = kNT_Inactive; state <= kNT_Leaving; ++state) {
+        const uint16_t peerState = uint16_t(kNT_Leaving - state);
+        members_[0].state = state;
+        members_[1].state = peerState;
+        const std::string own = std::string("  State=") + NT_StateName(state);
+        const std::vector<std::string> expected = {
+            own + ", Flags=0x00000010, Time=0x00001234",
+            own,
+            std::string("  State=") + NT_StateName(peerState) + ",  Heartbeat=0x00001300,  Changes=0x00000004",
+        };
+        EXPECT_EQ(startingWith(write(3), "  State="), expected) << state;
+    }
+}
+
+TEST_F(PeerLog, EachWindowShowsItsOwnSamples) {
+    fillWindow(&s_->stats, kNT_WindowLink, 10);
+    fillWindow(&s_->stats, kNT_WindowTransaction, 20);
+    fillWindow(&members_[1].stats, kNT_WindowLink, 30);
+    fillWindow(&members_[1].stats, kNT_WindowTransaction, 60);
+    const auto got = write(2);
+    // The session's line comes first, then the peer's.
+    const std::vector<std::string> link = {
+        "  Link Layer  : min=10, avg=10, p80=10, max=10",
+        "  Link Layer  : min=30, avg=30, p80=30, max=30",
+    };
+    const std::vector<std::string> transaction = {
+        "  Transaction : min=20, avg=20, p80=20, max=20",
+        "  Transaction : min=60, avg=60, p80=60, max=60",
+    };
+    EXPECT_EQ(startingWith(got, "  Link Layer  : "), link);
+    EXPECT_EQ(startingWith(got, "  Transaction : "), transaction);
+}
+
 TEST_F(PeerLog, WriterStopsBeforeTheLineThatDoesNotFit) {
     struct Case {
         size_t size;
@@ -349,24 +487,39 @@
         EXPECT_STREQ(text.data(), c.expected) << c.size;
         EXPECT_EQ(text[c.size], 'X') << "wrote past the buffer, size " << c.size;
     }
+    // A queued datagram, so that dump rows are among the lines cut below.
+    PoolBuffer raw(std::vector<uint8_t>(18, 'Q'));
+    NetAddr_MakeIP(&raw.buf->address, htons(9), htonl(0x7F000006));
+    Queue_Enqueue(&s_->incomingRaw, raw.element());
     // Cut anywhere: every line written is terminated, and nothing after the cut is begun.
     std::vector<char> whole(16384);
     NT_SessionWriteLog(s_.get(), 3, whole.data(), whole.size());
     const std::string full(whole.data());
     // Smaller sizes give empty text, which the length check below would reject. Staying under
     // full.size() makes sure that the log is cut in each round.
-    for (size_t size = 4; size < full.size(); size += 37) {
-        std::vector<char> text(size);
+    for (size_t size = 4; size < full.size(); ++size) {
+        // Eight guard bytes as above; the zero in the last one bounds the text if the writer
+        // leaves out its own.
+        std::vector<char> text(size + 8, 'X');
+        text.back() = '\0';
         NT_SessionWriteLog(s_.get(), 3, text.data(), size);
         const std::string got(text.data());
         ASSERT_GE(got.size(), 2u);
         EXPECT_EQ(got.substr(got.size() - 2), "\r\n") << size;
         EXPECT_LT(got.size(), size);
-        // A cut line is the start of the real one; every earlier line is whole.
-        const size_t lastStart = got.rfind("\r\n", got.size() - 3);
-        const size_t prefix = lastStart == std::string::npos ? 0 : lastStart + 2;
-        EXPECT_EQ(full.compare(0, prefix, got, 0, prefix), 0) << size;
-    }
+        EXPECT_EQ(text[size], 'X') << "wrote past the buffer, size " << size;
+        // A cut line is the start of the real one; every earlier line is whole. So all but the
+        // last terminator is the start of the full log.
+        const size_t shown = got.size() - 2;
+        EXPECT_EQ(full.compare(0, shown, got, 0, shown), 0) << size;
+    }
+    // Room for the text and its zero is enough for the whole log. With one byte less, three are
+    // left for the closing blank line, which needs four.
+    std::vector<char> exact(full.size() + 1);
+    NT_SessionWriteLog(s_.get(), 3, exact.data(), exact.size());
+    EXPECT_EQ(std::string(exact.data()), full);
+    NT_SessionWriteLog(s_.get(), 3, exact.data(), exact.size() - 1);
+    EXPECT_EQ(std::string(exact.data()), full.substr(0, full.size() - 3));
 }
 
 TEST_F(PeerLog, ExtraLogIsEmpty) {
